The desert climate offers no names for the "oasis" kind, although the lexicon's interface lists it as a valid kind. Provide a German and English pool of oasis names, distinct from the existing desert lake names, so that oasis sites can be labelled. The lake names must stay as they are.

The declaration of Names lists "oasis" among the kinds that a caller may ask for, and the desert is the climate where that kind makes sense. DesertPools has no such key, though. Its comment mentions "canyon" and "tomb" as extras and says that oases and springs sit under "lake". A caller that asks for desert names of kind "oasis" therefore finds no pool, and probably gets an empty vector back, which it has to treat as a special case.

The simplest remedy would be to rename the "lake" pool or to let "oasis" reuse its entries. Renaming is out, because RegionBuilder asks for "lake" names with the climate of its plan. Reuse would work, but WorldModel.h treats a lake as an area and has a separate Site type for marked places, so one map could then show "Oase Tamra" both on the water and on a site. I prefer a separate pool with its own names, written as the same German and English pairs as its neighbours. The comment above the table also has to change, since it should say which kinds the desert has and why oases appear in two pools.

With the present table, the key "oasis" finds nothing, while "lake" gives four entries from "Oase Tamra" to "Oase Zahir". With the new pool, "oasis" gives twelve entries that start with "Oase der Reiher" / "Heron Oasis", and "lake" still gives the same four in the same order. The table is a QHash looked up by key, so the position of the new pool among the others does not matter.

A test should pin down that the desert "oasis" pool is not empty, that both languages are filled in for each entry, and that no German name also occurs in the desert "lake" pool. It should also check that the four lake entries are unchanged. If a builder already requests "oasis" for a desert map, its generated names will change, and its random sequence may shift as well. That is the intended effect, but it still has to be checked in the generated sample.

@@ -91,8 +91,10 @@
     return pools;
 }
 
-// Pools for the desert climate. This table adds "canyon" and "tomb" and has no "mill"; its "lake"
-// entries are oases and springs.
+// Pools for the desert climate. This table alone has the "canyon" and "oasis" kinds; it shares
+// "tomb" with the snow table and has no "mill". Its "lake" entries are oases and springs too, but
+// they label areas of water, while the "oasis" entries name single sites. The two pools have no
+// name in common, so a map that draws from both does not give a lake and a site the same name.
 const QHash<QString, Pool>& DesertPools()
 {
     static const QHash<QString, Pool> pools{
@@ -103,6 +105,12 @@
                     {"Tamariskendickicht", "Tamarisk Thicket"}, {"Grüne Senke", "Green Hollow"}, {"Akazienhain", "Acacia Grove"}}},
         {"lake", {{"Oase Tamra", "Oasis of Tamra"}, {"Oase der Gazellen", "Gazelle Oasis"}, {"Quelle von Sukkar", "Spring of Sukkar"},
                   {"Oase Zahir", "Oasis of Zahir"}}},
+        {"oasis", {{"Oase der Reiher", "Heron Oasis"}, {"Oase der sieben Palmen", "Oasis of the Seven Palms"},
+                   {"Mondquelle", "Moon Spring"}, {"Oase am Salzpfad", "Oasis on the Salt Road"},
+                   {"Brunnen der Karawanen", "Caravan Wells"}, {"Smaragdoase", "Emerald Oasis"},
+                   {"Oase der Feigenbäume", "Fig Tree Oasis"}, {"Oase Bir Halun", "Oasis of Bir Halun"},
+                   {"Stille Tränke", "Quiet Waterhole"}, {"Oase des Hirten", "Shepherd's Oasis"},
+                   {"Oase der Sandrosen", "Oasis of the Desert Roses"}, {"Letztes Wasser", "Last Water"}}},
         {"range", {{"Rote Zinnen", "Red Spires"}, {"Knochenberge", "Bone Mountains"}}},
         {"canyon", {{"Schlucht der Winde", "Canyon of Winds"}, {"Rote Klamm", "Red Gorge"}, {"Skorpionschlucht", "Scorpion Canyon"}}},
         {"shrine", {{"Schrein der Sonne", "Shrine of the Sun"}, {"Schrein des Wassers", "Shrine of Water"},
